When a colour check in the debug physics drawing test fails, the message gives little beyond a screen position. It should also say which colour was checked, which pixel matched or came closest, and which supposedly empty world position was drawn on, so failures can be diagnosed from the log.

ColourNear searches a five by five block of pixels around the projected point and reports through `where`, which holds only the text "screen x,y". The pixels it reads are thrown away. A failed check therefore does not tell a line drawn in a slightly wrong shade from a line that is absent, or from a point that projects outside the picture. The check on empty places is worse off: it tries three colours at each of three world points but prints `where` alone, so neither the colour nor the world point is named.

I want ColourNear to build the fuller text itself, because it already holds the colour and the pixels, and whatever prints `where` then benefits. Saving a picture of the surroundings would be heavier and would still need inspection by hand. The verdict has to stay the same, so Near with tolerance 40 still decides and the first match still returns true. To choose the closest pixel I use the sum of the three channel differences, which only affects the message. A matching pixel must replace the remembered one even when its sum is larger: differences of 40, 40 and 40 match with a sum of 120, while 41, 0 and 0 do not match with a sum of 41.

Suppose the colour is (51,230,77), the centre is 60,80, and the best pixel is (100,230,77) at 61,80. The red difference is 49, so the check fails both before and after. Today the text is "screen 60,80"; with the new lines it is "screen 60,80, colour (51,230,77), closest pixel (100,230,77) at 61,80". If the whole block lies outside the picture, the loop reads no pixel, and the text ends with "outside the picture" instead.

For the empty places I add the world x and y of the point to the failure message. All three points have z equal to 0, so these two coordinates identify them. No new test is needed, since the checks accept and reject the same pictures as before and only the failure text grows.

@@ -43,15 +43,32 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+std::string RgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 // Whether a pixel of the colour lies within two pixels of where the camera
-// projects the world point.
+// projects the world point. `where` tells the place, the colour and the pixel
+// that matched, or else the closest one.
 bool ColourNear(const zPicture& p, zMCamera* camera, const zVector& world, const Rgb& colour, std::string& where) {
   const zVector s = camera->Camera()->WorldToScreen(world, static_cast<float>(kWidth) / kHeight);
   const int cx = static_cast<int>(s.x * kWidth), cy = static_cast<int>(s.y * kHeight);
-  where = "screen " + std::to_string(cx) + "," + std::to_string(cy);
+  const std::string place = "screen " + std::to_string(cx) + "," + std::to_string(cy) + ", colour " + RgbText(colour);
+  where = place + ", outside the picture";
+  int closest = 3 * 255 + 1;  // above any sum of channel differences
   for (int y = cy - 2; y <= cy + 2; ++y)
-    for (int x = cx - 2; x <= cx + 2; ++x)
-      if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && Near(PixelAt(p, x, y), colour, 40)) return true;
+    for (int x = cx - 2; x <= cx + 2; ++x) {
+      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+      const Rgb pixel = PixelAt(p, x, y);
+      const bool hit = Near(pixel, colour, 40);
+      const int off = std::abs(pixel.r - colour.r) + std::abs(pixel.g - colour.g) + std::abs(pixel.b - colour.b);
+      if (hit || off < closest) {
+        closest = off;
+        where = place + (hit ? ", matching pixel " : ", closest pixel ") + RgbText(pixel) + " at " +
+                std::to_string(x) + "," + std::to_string(y);
+      }
+      if (hit) return true;
+    }
   return false;
 }
 
@@ -118,7 +135,8 @@
     for (const zVector& empty : {zVec(0.0f, 1.5f, 0.0f), zVec(0.0f, 0.0f, 0.0f), zVec(-3.5f, 0.0f, 0.0f)}) {
       std::string where;
       for (const Rgb& colour : {kAwake, kContact, kConstraint})
-        EXPECT_FALSE(ColourNear(picture, camera, empty, colour, where)) << where;
+        EXPECT_FALSE(ColourNear(picture, camera, empty, colour, where))
+            << "drawn on an empty place, world " << empty.x << "," << empty.y << " (" << where << ")";
     }
   }
   master.Close();
